The tests for error parameters and error events leave parts of the documented rules unpinned. One logged length is well past its limit and also belongs to a code that may send any length, so it cannot tell the two reasons apart. The tests should settle, for every code that reports an error, when a length is sent at, just below and just past the limit. They should also cover which earlier parameter blocks which function, how further kinds of values are recorded, each code's name in debug output, and silence once the analytics interface is gone.

I start from what DAVErrorEvents.h promises. A length goes into an error event only for codes 4 and 7, or when the length source is longer than `maxLength`. The three functions that fill a dictionary each have their own condition for standing back. A value that is neither a string nor null is recorded by its class name. These are small rules with sharp edges, so the tests should sit on those edges.

The clearest weakness is the event for `DAVErrorEventCodeUserPropertyValueTooLong`. It is logged with a limit of 24 and a length source of 37 characters, and the test expects `_el` to be 37. That length is past the limit, so it would be sent for any code. If code 7 lost its special treatment, this event would look exactly the same and the check would still pass.

The nearby `DAVErrorEventCodeInvalidEventName` event has a similar softness. Its long name gives `_el` the value 45 at a limit of 40, which is five characters past the edge. An implementation that only started sending the length at 42 characters would satisfy that expectation. The interesting lengths are 39, 40 and 41.

I could add a few more hand-written events to the existing test, but its expectations are tied to positions such as `events_[4]`, and each insertion makes those harder to follow. The rule is also about all codes, not about a chosen few. A separate test that goes through the codes and states the rule once, as a boolean for codes 4 and 7, is shorter and covers more. The existing events stay as readable examples, and a comment at the 37-character event points to the new test.

To go through the codes I take them from `DAVErrorEventCodeNames()` and leave out `DAVErrorEventCodeNoError`, which by contract sends nothing. A list written out in the test would be one more thing to keep in step with the enum. The danger of deriving the list is that a missing name would quietly shrink the loops. I therefore check in the table test that every code from `DAVErrorEventCodeNoError` to `DAVErrorEventCodeCurrencyCodeIsMissingOrInvalid` has a name.

For the length test I use a length source made of characters that take four bytes each, with a limit of 40. For code 2, a source of 40 such characters must leave `_el` out, and a source of 41 must give `1:41`. If the comparison were made in bytes, the source of 39 characters would already count as 156 and the length would be sent. For code 7, all three lengths must arrive, as `1:39`, `1:40` and `1:41`, and the first two are what the present event with 37 at 24 cannot show.

Two other length sources belong in the same loop. A number has the length 0, so codes 4 and 7 send `1:0`, while for the other codes 0 is not past the limit and nothing is sent. A null source means that no length was given, so `_el` must be absent even for codes 4 and 7. Keeping these two apart matters, because a zero length and a missing length say different things to whoever reads the event.

These loops need each event on its own. I want a fixture helper that takes the events recorded so far, expects exactly one, checks that its origin is "auto" and its name "_err", and returns the parameters as text. It empties `events_` as it goes, so one bad round cannot shift the expectations of the next. When no event arrives it returns an empty `ParameterText`, so the comparison fails cleanly instead of reading past the end of a vector.

The dictionary functions deserve the same treatment. The closing lines of the first-error test show a fresh dictionary receiving code 3 and the text "1abc", and they stop there. I add a second error to that filled dictionary and expect nothing to change. After that I want a small table with one earlier parameter at a time, either `_err`, `_ev` or `_el`.

The contract gives a different answer for each function. `DAVAddErrorParameter` looks only at `_err`, so with just `_ev` present it still adds code 8 as `1:8`. `DAVAddErrorParameters` is stopped by any of the three. `DAVAddErrorValueAndLengthParameters` is stopped by `_ev` or `_el` but not by `_err`, so with `_err` holding 4 it adds `2:new` and `1:3`. I use an integer DAVValue as the earlier parameter, since that is the form the functions themselves store for a code or a length.

The table of recorded values has a number giving "NSNumber" and a DAVValue giving "DAVValue", both by class name. I add a boolean, a real number, bytes, an array and a dictionary. I also add 41 characters at a limit of 40, which is the first length that is cut, and a length source of 50 four-byte characters, which must read 50 and not be capped at the limit. A byte that is not valid UTF-8 must read as U+FFFD, so "a", that byte and "z" become three characters. For recording by class name, the comment on the `value` field mentions only numbers and DAVValues, so it has to widen with the cases.

The analytics interface can also be absent, and the present line for that case uses only `DAVLogErrorEventWithCode`. I log through `DAVLogErrorEventWithParameters` there too. At the end of the test I take the recorder away and log through both functions again, expecting the list to stay at five events. This also shows that the class is looked up for each call and not remembered from an earlier one, since a remembered class would probably still reach the recorder.

The debug description has the same narrowness. The lines there show that code 99 appears as a bare number because no error has it. The useful counterpart is that each real code appears with its own name, so I go through the same codes and expect, for code 6, the text "vediriri_error (_err) = InvalidUserPropertyName (6);". I keep `NoError` out of that loop, because the header does not say whether a code that means no error is worth naming there.

Nothing outside the tests has to change, and every existing expectation stays as it is. Each new one follows from the header comments or from a check already in place. I have not run them, so the first thing to confirm is that the implementation counts code points when it compares a length with the limit, because that is one of the places where I depend on the wording of the contract alone.

@@ -27,6 +27,15 @@
     std::string origin, name;
     Dictionary parameters;
 };
+
+// The codes that report an error, in ascending order: all that have a name, except NoError.
+std::vector<DAVErrorEventCode> reportedCodes() {
+    std::vector<DAVErrorEventCode> codes;
+    for (const auto& entry : DAVErrorEventCodeNames()) {
+        if (entry.first != DAVErrorEventCodeNoError) codes.push_back(static_cast<DAVErrorEventCode>(entry.first));
+    }
+    return codes;
+}
 
 class InternalNamesTest : public MeasurementFixture {
 protected:
@@ -41,6 +50,21 @@
         // The class stays registered as long as the fixture holds it. A test that never calls this
         // method, or has not yet done so, runs without an analytics interface.
         analytics_.emplace(cls);
+    }
+
+    // Takes the analytics interface away again. The events recorded so far stay in events_.
+    void unregisterAnalytics() { analytics_.reset(); }
+
+    // Empties events_, which has to hold exactly one error event, and answers the parameters of
+    // that event as text. Without any event the answer is empty.
+    ParameterText takeErrorEvent() {
+        std::vector<LoggedEvent> events;
+        events.swap(events_);
+        EXPECT_EQ(events.size(), 1u);
+        if (events.empty()) return {};
+        EXPECT_EQ(events.front().origin, "auto");
+        EXPECT_EQ(events.front().name, "_err");
+        return shown(events.front().parameters);
     }
 
     void setDebugMode(bool on) { DAVMeasurementMonitor()->setDebugModeEnabled(on); }
@@ -70,6 +94,11 @@
     EXPECT_EQ(DAVInternalUserPropertyNames().at("user_id"), Value("_id"));
     EXPECT_EQ(DAVErrorEventCodeNames().at(6), "InvalidUserPropertyName");
     EXPECT_EQ(DAVErrorEventCodeNames().at(19), "CurrencyCodeIsMissingOrInvalid");
+    // No code is without a name. The tests that go through reportedCodes() rely on this, because a
+    // missing name would silently take its code out of their loops.
+    for (int64_t code = DAVErrorEventCodeNoError; code <= DAVErrorEventCodeCurrencyCodeIsMissingOrInvalid; ++code) {
+        EXPECT_EQ(DAVErrorEventCodeNames().count(code), 1u) << "code " << code;
+    }
 }
 
 TEST_F(InternalNamesTest, PublicNamesAreStringsThatDoNotStartWithUnderscore) {
@@ -103,6 +132,48 @@
     // "_el".
     DAVAddErrorParameters(fresh, DAVErrorEventCodeInvalidParameterName, Value("1abc"), 40, Value());
     EXPECT_EQ(shown(fresh), (ParameterText{{"_err", "1:3"}, {"_ev", "2:1abc"}}));
+    // A second error changes nothing, and its length does not fill the "_el" that the first error
+    // left out.
+    DAVAddErrorParameters(fresh, DAVErrorEventCodeInvalidEventName, Value("other"), 40, Value("other"));
+    EXPECT_EQ(shown(fresh), (ParameterText{{"_err", "1:3"}, {"_ev", "2:1abc"}}));
+}
+
+TEST_F(InternalNamesTest, EachFunctionIsBlockedByItsOwnParameters) {
+    struct Case {
+        // The only parameter that an earlier error left behind.
+        const char* present;
+        // Whether it stops DAVAddErrorParameter() and DAVAddErrorValueAndLengthParameters().
+        // DAVAddErrorParameters() is stopped in all three cases.
+        bool blocksCode, blocksValueAndLength;
+    } cases[] = {
+        {"_err", true, false},
+        {"_ev", false, true},
+        {"_el", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.present);
+        const Dictionary before{{c.present, DAVValueObject(DAVValue::initWithInt64(4))}};
+        const ParameterText kept{{c.present, "1:4"}};
+
+        Dictionary code = before;
+        DAVAddErrorParameter(code, DAVErrorEventCodeEventLimitReached);
+        ParameterText expectedCode = kept;
+        if (!c.blocksCode) expectedCode["_err"] = "1:8";
+        EXPECT_EQ(shown(code), expectedCode);
+
+        Dictionary all = before;
+        DAVAddErrorParameters(all, DAVErrorEventCodeEventLimitReached, Value("new"), 40, Value("new"));
+        EXPECT_EQ(shown(all), kept);
+
+        Dictionary valueAndLength = before;
+        DAVAddErrorValueAndLengthParameters(valueAndLength, Value("new"), 40, Value("new"));
+        ParameterText expectedValueAndLength = kept;
+        if (!c.blocksValueAndLength) {
+            expectedValueAndLength["_ev"] = "2:new";
+            expectedValueAndLength["_el"] = "1:3";
+        }
+        EXPECT_EQ(shown(valueAndLength), expectedValueAndLength);
+    }
 }
 
 // The first case takes 50 characters of four bytes each. At a limit of 40 it keeps 40 whole
@@ -110,8 +181,8 @@
 TEST_F(InternalNamesTest, ErrorValuesAreTextsCutByCodePoints) {
     struct Case {
         const char* what;
-        // Only strings show their text. A number or a DAVValue is recorded by its class name, so 5
-        // gives "NSNumber", and null gives "(nil)".
+        // Only strings show their text. Any other value is recorded by its class name, so 5 and
+        // true both give "NSNumber", and null gives "(nil)".
         Value value;
         // The dots come on top of the limit and only when something was cut: 40 characters at 40
         // stay as they are, and "abc" at 0 leaves just "...".
@@ -135,6 +206,24 @@
         {"a number", Value(5), 40, Value(5), {{"_ev", "2:NSNumber"}, {"_el", "1:0"}}},
         {"a value", DAVValueObject(DAVValue::initWithString("v")), 40, Value(), {{"_ev", "2:DAVValue"}}},
         {"nothing kept", Value("abc"), 0, Value(), {{"_ev", "2:..."}}},
+        {"41 code points at 40",
+         Value(repeated("a", 41)),
+         40,
+         Value(repeated("a", 41)),
+         {{"_ev", "2:" + repeated("a", 40) + "..."}, {"_el", "1:41"}}},
+        // The length is counted in code points as well, and the limit does not cap it.
+        {"a length source of 50 code points",
+         Value("abc"),
+         40,
+         Value(repeated("\xF0\x9D\x90\x80", 50)),
+         {{"_ev", "2:abc"}, {"_el", "1:50"}}},
+        // The byte FF never occurs in UTF-8 and reads as U+FFFD.
+        {"a byte that is no UTF-8", Value("a\xFFz"), 40, Value(), {{"_ev", "2:a\xEF\xBF\xBDz"}}},
+        {"a boolean", Value(true), 40, Value(true), {{"_ev", "2:NSNumber"}, {"_el", "1:0"}}},
+        {"a real number", Value(1.5), 40, Value(), {{"_ev", "2:NSNumber"}}},
+        {"bytes", Value(foundation::Data{1, 2}), 40, Value(), {{"_ev", "2:NSData"}}},
+        {"an array", Value(foundation::Array{Value(1)}), 40, Value(), {{"_ev", "2:NSArray"}}},
+        {"a dictionary", Value(Dictionary{{"k", Value(1)}}), 40, Value(), {{"_ev", "2:NSDictionary"}}},
     };
     for (const auto& c : cases) {
         Dictionary parameters;
@@ -149,7 +238,9 @@
 }
 
 TEST_F(InternalNamesTest, ErrorEventsGoToTheAnalyticsInterface) {
-    DAVLogErrorEventWithCode(DAVErrorEventCodePublicEventLimitReached);  // no interface: nothing happens
+    // No interface: nothing happens, whichever function is called.
+    DAVLogErrorEventWithCode(DAVErrorEventCodePublicEventLimitReached);
+    DAVLogErrorEventWithParameters(DAVErrorEventCodeInvalidEventName, Value("x"), 40, Value("x"));
     registerAnalytics();
     // The interface is registered by now, so the empty list shows that NoError itself is what
     // sends nothing.
@@ -166,7 +257,9 @@
     DAVLogErrorEventWithParameters(DAVErrorEventCodeInvalidParameterValue, Value(name), 40, Value(name));
     DAVLogErrorEventWithParameters(DAVErrorEventCodeInvalidEventName, Value(longName), 40, Value(longName));
     // The text shown and the length come from different values: "_ev" names the property "_fot",
-    // while "_el" is the 37 characters of the value that was too long.
+    // while "_el" is the 37 characters of the value that was too long. As 37 is also past the limit
+    // of 24, this event does not show that the code sends any length;
+    // TheLengthIsSentForTwoCodesOrPastTheLimit does.
     DAVLogErrorEventWithParameters(DAVErrorEventCodeUserPropertyValueTooLong, Value("_fot"), 24,
                                    Value(repeated("v", 37)));
     ASSERT_EQ(events_.size(), 5u);
@@ -183,6 +276,49 @@
     EXPECT_EQ(shown(events_[3].parameters),
               (ParameterText{{"_err", "plain:2"}, {"_ev", "2:" + std::string(40, 'n') + "..."}, {"_el", "1:45"}}));
     EXPECT_EQ(shown(events_[4].parameters), (ParameterText{{"_err", "plain:7"}, {"_ev", "2:_fot"}, {"_el", "1:37"}}));
+
+    // Once the interface is gone, neither function reaches the recorder any more.
+    unregisterAnalytics();
+    DAVLogErrorEventWithCode(DAVErrorEventCodePublicEventLimitReached);
+    DAVLogErrorEventWithParameters(DAVErrorEventCodeInvalidEventName, Value(name), 40, Value(name));
+    EXPECT_EQ(events_.size(), 5u);
+}
+
+TEST_F(InternalNamesTest, EveryErrorCodeIsSentAsItsNumber) {
+    registerAnalytics();
+    for (auto code : reportedCodes()) {
+        const std::string number = std::to_string(static_cast<int64_t>(code));
+        SCOPED_TRACE("code " + number);
+        DAVLogErrorEventWithCode(code);
+        EXPECT_EQ(takeErrorEvent(), (ParameterText{{"_err", "plain:" + number}}));
+    }
+}
+
+TEST_F(InternalNamesTest, TheLengthIsSentForTwoCodesOrPastTheLimit) {
+    registerAnalytics();
+    for (auto code : reportedCodes()) {
+        const std::string number = std::to_string(static_cast<int64_t>(code));
+        SCOPED_TRACE("code " + number);
+        const bool sendsAnyLength =
+            code == DAVErrorEventCodeInvalidParameterValue || code == DAVErrorEventCodeUserPropertyValueTooLong;
+        const ParameterText withoutLength{{"_err", "plain:" + number}, {"_ev", "2:x"}};
+        // The characters take four bytes each, so a limit in bytes would be passed at 39 already.
+        for (size_t length : {39u, 40u, 41u}) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            DAVLogErrorEventWithParameters(code, Value("x"), 40, Value(repeated("\xF0\x9D\x90\x80", length)));
+            ParameterText expected = withoutLength;
+            if (sendsAnyLength || length > 40) expected["_el"] = "1:" + std::to_string(length);
+            EXPECT_EQ(takeErrorEvent(), expected);
+        }
+        // A number has the length 0, which is never past the limit.
+        DAVLogErrorEventWithParameters(code, Value("x"), 40, Value(5));
+        ParameterText withNumber = withoutLength;
+        if (sendsAnyLength) withNumber["_el"] = "1:0";
+        EXPECT_EQ(takeErrorEvent(), withNumber);
+        // Null means that there is no length to send, whatever the code.
+        DAVLogErrorEventWithParameters(code, Value("x"), 40, Value());
+        EXPECT_EQ(takeErrorEvent(), withoutLength);
+    }
 }
 
 TEST_F(InternalNamesTest, InternalNamesShowTheirPublicNamesInDebugModeWithTheInterfacePresent) {
@@ -235,6 +371,14 @@
     // No error has the code 99, so the bare number is shown without a name.
     parameters["_err"] = DAVValueObject(DAVValue::initWithInt64(99));
     EXPECT_THAT(DAVFormattedParametersDescription(Value(parameters)), testing::HasSubstr("(_err) = 99;"));
+    // Every code that reports an error is shown with its own name.
+    for (auto code : reportedCodes()) {
+        parameters["_err"] = DAVValueObject(DAVValue::initWithInt64(code));
+        const std::string shownCode =
+            DAVErrorEventCodeNames().at(code) + " (" + std::to_string(static_cast<int64_t>(code)) + ")";
+        EXPECT_THAT(DAVFormattedParametersDescription(Value(parameters)),
+                    testing::HasSubstr("vediriri_error (_err) = " + shownCode + ";"));
+    }
     foundation::Array array{Value(1)};
     // Only dictionaries get the sorted form; an array keeps its plain description even with debug
     // mode on and the interface present.
